Let more than one BattleBridge exist at a time. Today the destructor clears the battle view registration no matter who made it, so replacing a bridge by building the new one before destroying the old one leaves the battle rules without a panel or timers. Destroying a bridge should leave a view registered by someone else alone. Destroying the registered bridge should hand over to the newest bridge still alive, if there is one.

The constructor of BattleBridge registers the new object with logic::Hooks().SetBattleView(this), and the destructor calls SetBattleView(nullptr) unconditionally. The destructor's comment admits the consequence: only one bridge should exist at a time. That rule is easy to break by accident, because assigning a freshly made object to an owning pointer constructs the new bridge before it destroys the old one. A null pointer puts the hooks back on their default BattleView, whose calls do nothing, so the failure is silent: the battle runs without its panel and its clock never starts.

Two cases matter, with bridge A built first and bridge B second. If A is destroyed first, the present destructor clears the registration although it points at B, and B stays alive but receives no calls. With the new behaviour, A sees that the registered view is B and leaves it in place. If B is destroyed first, the present code also ends on the default view although A is still usable. With the new behaviour, the registration returns to A, and it becomes null only when A is destroyed too.

Checking ownership in the destructor alone would solve the first case but not the second, because B has to know which bridge to hand over to. Remembering the previous view inside each bridge is the obvious alternative, but it needs a new member in the class. It also goes wrong when bridges are destroyed out of order: B would still hold a pointer to A after A is gone. A list of live bridges, local to this source file, avoids both problems, because each bridge removes itself on destruction and the last entry is always a live object. I keep the list as a static inside a function. The first constructor creates it before that constructor finishes, so the list is destroyed after even a bridge with static storage duration.

The ownership test compares the address of Hooks().BattlePanel() with this. After Hooks().Clear() that address is the default view, so a bridge destroyed later changes nothing, which is the right outcome for a test's tear-down. A different BattleView registered after the bridge now survives the bridge's destruction, whereas today it is dropped; whoever registered it remains responsible for removing it. The lifetime comment on the constructor also has to become stricter: an older bridge can be registered again, so its campaign window must live as long as the bridge itself, not merely while the bridge is registered.

A test should pin down both destruction orders by comparing the address of Hooks().BattlePanel() with the surviving bridge. It should also check that a single bridge still leaves the default view behind, and that a foreign view registered after a bridge is kept. Handing over only changes where later calls go. It does not replay earlier calls, so the older window keeps whatever its panel last received until the rules call it again.

@@ -1,5 +1,8 @@
 // The battle rules' view, passed on to the strategic window's battle panel and timers.
 #include "screens/battle_bridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/view_hooks.h"
 #include "screens/battle_panel.h"
@@ -7,16 +10,34 @@
 
 namespace screens {
 
-// Registering this object with the hooks is what lets the battle rules reach the panel and timers;
-// the bridge and the campaign window it holds must stay alive while it is registered.
+namespace {
+
+// The bridges alive now, the oldest first. The first constructor makes the list before it
+// finishes, so the list outlives every bridge, a static one too.
+std::vector<BattleBridge*>& LiveBridges() {
+    static std::vector<BattleBridge*> bridges;
+    return bridges;
+}
+
+}  // namespace
+
+// Registering this object with the hooks is what lets the battle rules reach the panel and timers.
+// The newest bridge takes over from the others; an older one may be registered again later, so
+// the campaign window must stay alive as long as the bridge that holds it.
 BattleBridge::BattleBridge(TFCampaign1& campaign) : campaign_(campaign) {
+    LiveBridges().push_back(this);
     logic::Hooks().SetBattleView(this);
 }
 
 BattleBridge::~BattleBridge() {
-    // This clears the registration whoever made it, so only one bridge should exist at a time;
-    // otherwise the hooks would keep a pointer to a destroyed object.
-    logic::Hooks().SetBattleView(nullptr);
+    std::vector<BattleBridge*>& bridges = LiveBridges();
+    bridges.erase(std::remove(bridges.begin(), bridges.end(), this), bridges.end());
+    // A view that someone else registered stays.
+    if (&logic::Hooks().BattlePanel() != this) {
+        return;
+    }
+    // The newest bridge left takes over; without one the hooks go back to their default view.
+    logic::Hooks().SetBattleView(bridges.empty() ? nullptr : bridges.back());
 }
 
 void BattleBridge::ShowPanel() {
